The annulment reason panel keeps at most 255 characters of the reason and silently drops whatever goes past that. A user who pastes a longer text, or types into a full box, loses the end of the explanation without being told, and may annul the document with a sentence cut short.

The panel should show how many characters are still free, make that stand out when 20 or fewer remain, and say how many were dropped when a text does not fit. The limit, the cut and the returned reason stay as they are, and the panel should not need an extra row.

The limit lives in the lambda connected to textChanged on MRazon. It reads the whole text, returns if the size is at most kLargoRazon, and otherwise replaces the text with its first 255 characters and moves the cursor to the end. That protects the stored length, but nothing on the panel reports that it happened. The constant is known only to the code, so the user can neither see the limit coming nor notice that it has been reached.

Two inputs show the gap. If someone pastes 300 characters into the empty box, the present lambda leaves 255 in it, and the last 45 vanish without a word. If the box already holds 255 characters and someone types one more in the middle, the size becomes 256, left(255) drops the final character of the old text, and the cursor jumps to the end. In the second case the character that disappears is not even the one just typed, which makes the loss harder to spot.

I want a short line of text with two states. Normally it gives the room left, for example "Quedan 255 caracteres" for an empty box. Right after a cut it gives the number of characters that did not fit, so the 300-character paste shows "No cupieron 45 caracteres del final" and the extra keystroke shows "No cupo 1 carácter del final". Saying "del final" matters, because left() always removes from the end, wherever the user was typing. Both texts need a singular form, since one character is the usual case when typing at the limit.

The order of calls inside the lambda needs care. setPlainText fires textChanged again, so the lambda runs a second time, nested inside the first, and finds 255 characters. That inner pass writes "Quedan 0 caracteres". If the outer pass wrote its notice before calling setPlainText, the inner pass would overwrite it at once. The notice therefore has to be written after setPlainText and moveCursor. It then stays until the text next changes: deleting one character leaves 254 and the line reads "Queda 1 carácter".

I could refuse the excess instead, by rejecting keys in a full box or trimming the paste before insertion. That would change which characters survive when someone types in the middle, and it would have to deal with every way that text enters the box. The existing cut already covers them all through textChanged, so I prefer to leave it alone and report what it does. A message box on every cut would also be worse, because a held key at the limit would raise one after another.

A count that always looks the same is easy to ignore, so I make it bold when 20 or fewer characters remain, and also while it reports a cut. With 234 characters typed, 21 are free and the font is normal; with 235, 20 are free and it turns bold. At 240 it reads "Quedan 15 caracteres", still bold. Bold depends on neither a colour nor the window's theme, and the font is set again on each change, so it goes back to normal once the user deletes enough text.

Placement is the other decision. The box is followed by the button in a vertical layout, and con_motivos inserts the motive list at index 2, straight after the prompt label and the box. A separate row for the count under the box would shift that index and make the panel taller over the search windows that hold it. The button sits alone at the right of its row, so the space to its left is free. Putting the count there in a horizontal layout keeps index 2 correct for the list, and only the comment about what moves to position 3 needs new wording. The cost is that, with the motive list present, the count sits below the list rather than directly under the box, which I accept.

The width deserves the same attention, because the line changes as the user types. If the label's size hint counted, a longer notice could push the panel's minimum width out in the middle of typing. I give the label an Ignored horizontal policy and all the stretch of the row, so it takes whatever space the button leaves and never asks for more. The button keeps its own width at the right.

No member is needed for the label. The constructor creates it as a child of the panel, the lambda captures the pointer, and the class declaration stays as it is. muestre already clears MRazon, which goes through textChanged, so a notice left from an earlier annulment is replaced by the full count when the panel is shown again. The constructor writes the first count itself, because no text change has happened by then. The searches keep reading razon and motivo as before, and neither result depends on the label.

A test should pin the count at 0, 234, 235, 254 and 255 characters, with the bold state on each side of the threshold. It should also set 300 characters and check both that razon returns the first 255 and that the line reports 45, which fixes the nested order. Finally, it should call muestre after a cut and expect 255 free in a normal font.

@@ -1,8 +1,8 @@
 /*
  * Builds a small panel that asks why a document is being annulled, and hands the answer back
- * through razon and motivo. The constructor lays out the text box and the button and leaves the
- * panel hidden. con_motivos may add a motive list, and muestre resets and shows everything. The
- * owner reads the answers after that.
+ * through razon and motivo. The constructor lays out the text box, the count of characters left
+ * and the button, and leaves the panel hidden. con_motivos may add a motive list, and muestre
+ * resets and shows everything. The owner reads the answers after that.
  */
 #include "purchasing/panel_razon.h"
 
@@ -10,6 +10,8 @@
 #include "shell/fdm.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +20,27 @@
 
 namespace {
 constexpr int kLargoRazon = 255;
+// With this many characters left, or fewer, the count stands out in bold.
+constexpr int kPocosLibres = 20;
+
+// "1 carácter", "45 caracteres".
+QString caracteres(int n) {
+    return QString::number(n) + (n == 1 ? L(" carácter") : L(" caracteres"));
+}
+
+// Writes the room left in a reason of `largo` characters or, when `quitados` is above 0, how
+// many characters were cut off its end.
+void ponga_cuenta(QLabel* cuenta, int largo, int quitados) {
+    const int libres = kLargoRazon - largo;
+    if (quitados > 0)
+        cuenta->setText((quitados == 1 ? L("No cupo ") : L("No cupieron ")) + caracteres(quitados) +
+                        L(" del final"));
+    else
+        cuenta->setText((libres == 1 ? L("Queda ") : L("Quedan ")) + caracteres(libres));
+    QFont letra = cuenta->font();
+    letra.setBold(quitados > 0 || libres <= kPocosLibres);
+    cuenta->setFont(letra);
+}
 } // namespace
 
 PanelRazon::PanelRazon(QWidget* parent) : QFrame(parent) {
@@ -29,31 +52,48 @@
     MRazon->setObjectName(QStringLiteral("MRazon"));
     MRazon->setMaximumHeight(60);
     MRazon->installEventFilter(this);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("LCuenta"));
+    // The text changes while the user types: its width never asks the panel for more room.
+    cuenta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ponga_cuenta(cuenta, 0, 0);
     // setPlainText fires textChanged again, but the second pass finds 255 characters and returns
-    // at the size test. A paste of 300 characters keeps the first 255, with the cursor at the end.
-    connect(MRazon, &QPlainTextEdit::textChanged, this, [this] {
+    // at the size test. A paste of 300 characters keeps the first 255, with the cursor at the end,
+    // and the count tells of the other 45 until the text changes again.
+    connect(MRazon, &QPlainTextEdit::textChanged, this, [this, cuenta] {
         const QString t = MRazon->toPlainText();
-        if (t.size() <= kLargoRazon) return;
+        const int largo = int(t.size());
+        if (largo <= kLargoRazon) {
+            ponga_cuenta(cuenta, largo, 0);
+            return;
+        }
         MRazon->setPlainText(t.left(kLargoRazon));
         MRazon->moveCursor(QTextCursor::End);
+        // Last, over the count that the second pass has just written.
+        ponga_cuenta(cuenta, kLargoRazon, largo - kLargoRazon);
     });
     caja->addWidget(MRazon);
     BContinuar = new QPushButton(L("F5:Continuar"), this);
     BContinuar->setObjectName(QStringLiteral("BContinuar"));
     BContinuar->setAutoDefault(false);
-    caja->addWidget(BContinuar, 0, Qt::AlignRight);
+    // The count takes the free space at the left of the button, so the panel gains no row.
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(cuenta, 1);
+    fila->addWidget(BContinuar);
+    caja->addLayout(fila);
     hide();
 }
 
 void PanelRazon::con_motivos() {
     CBMotivo = new QComboBox(this);
     CBMotivo->setObjectName(QStringLiteral("CBMotivo"));
-    // Index 2 puts the list after the label (0) and the text box (1), pushing the button to 3.
+    // Index 2 puts the list after the label (0) and the text box (1), pushing the row of the
+    // count and the button to 3.
     static_cast<QVBoxLayout*>(layout())->insertWidget(2, CBMotivo);
 }
 
 void PanelRazon::muestre() {
-    MRazon->clear();
+    MRazon->clear();   // the count follows through textChanged
     if (CBMotivo) {
         CBMotivo->clear();
         CBMotivo->addItem(L("Debe seleccionar un motivo..."));
